The fragment tests hardly check what comes back. After an export and import they ask whether each image's file exists and carries a known entry name, but not whether it holds the right picture. The images come from a single red PNG, so two components that swapped pictures would go unnoticed. The page corner test would also pass if both components ended up on top of each other. Please have the tests show that different images keep their own pictures, in the archive and after import, and that two components imported together keep their distance.

The export and import test looks at each imported image and asks whether the file at `image->URL()` exists and whether its name is among the exported entry names. Both checks are about names. Neither opens the file, so an unpacked file that is empty or cut short satisfies them as long as it sits in the right place under the right name.

The test data hides a second problem. `FragmentPngBytes` takes no argument and always fills its 4 by 4 image with `Qt::red`, so every picture it gives is the same. Even a byte comparison could not tell one component's picture from another's. A fragment that packed the first image twice, or swapped the two on the way back, would look perfect.

The corner test has a gap of a similar kind. It takes the largest right edge of the imported components and requires it to lie between `size.width() - 1` and `size.width()`. That describes the pair's outer edge and says nothing about where the other component is. The comment there speaks of both moving left by 90, but no check holds them to moving together.

An example makes the corner case concrete. The images start at x 10 and x 80 and are 40 wide. If each were pulled back onto the page separately, both would have their left edge at width - 40 and their right edge at the width. The largest right edge is then exactly `size.width()`, so both present checks pass while one image covers the other. The distance between the left edges is 0 in that case, where it should be 70, and that is the number I want to check.

For the pictures, take a red left image and a blue right one, and suppose an import gives the left component the blue file. The file exists and its name is one of the archive's entry names, so the present kind of check accepts it. Comparing the left component's file with the red bytes fails at once, because the two encodings differ. I assert that difference at the start of the new test, so that its later comparisons cannot pass for an empty reason.

The smallest step for the data is to give `FragmentPngBytes` a colour parameter that defaults to `Qt::red`. Every call without an argument keeps its result, and a test that needs a second picture asks for `Qt::blue`. The comment above the function promises the same red image on each call, so it has to say that the bytes are the same for the same colour.

In the existing export and import test I only add the byte comparison next to the existence check. I leave its two controls on one shared PNG, because the names there are collected per component and a shared file is a useful case of its own. Different pictures belong in a separate test, where a failure points directly at mixed-up contents.

I also want to look inside the archive, not just at the result of an import. If export and import made matching mistakes, a round trip alone could hide them. The new test therefore reads the exported file with libzip, which the file already uses to build archives, and collects entry names with their bytes. I prefer that to more Python text output, since comparing bytes in C++ is direct and needs no encoding of binary data on the way.

The reader helper writes the bytes to a temporary file and opens it with `ZIP_RDONLY`, much as the archives here are built through a file. It returns a map from entry name to contents. If the archive does not open, or an entry cannot be read, it records a failure and carries on with what it has, because a gtest `ASSERT` cannot be used in a function that returns a value. It ends with `zip_discard`, as nothing is to be written back.

The sheet ties the entries together. Packing is documented to replace each URL element's text with the new entry name, so I read those texts with `QXmlStreamReader` and look each one up in the image folder. I skip empty URL elements, since a component may probably write one without naming an image, and such an element points at no entry. Two names must remain for the two controls, and the bytes behind them must include both the red and the blue picture.

On the archive side I do not assume which image the sheet lists first. The test asks only that both contents are present, because the order of controls in the sheet is a separate matter. The pairing is checked after the import, where each component can be recognised by its position. Together the two sides still catch a doubled picture, a lost one and a swap.

Recognising components by position needs an order that does not depend on how the group holds its items. A small helper sorts a component list by `GetX`, and both the new test and the corner test use it. I considered matching by ID, but imported components are documented to get new IDs, so the old ones are no guide. Sorting by x works because the controls start 70 apart. Were they to land on the same x, the distance check would fail and name the cause.

The distance is compared with `EXPECT_NEAR` and a tolerance of 0.01. `GetX` returns a float and the import point passes through screen and scene coordinates, so exact equality would be fragile. The offset itself is of no interest, because it depends on the view and on how far the pair is moved in. Whatever it is, it should apply to both components alike and drop out of the difference.

What the tests should pin down is therefore the contents behind each name, the pairing of picture and component, and the distance of 70 both for an ordinary import and at the page's edge. The checks already in these places stay as they are. Nothing in the program has to change for this, since the documented behaviour of packing and of importing at one point already implies these results. The headers I need are `QMap` and `QXmlStreamReader` from Qt, plus `algorithm` for the sort.

@@ -15,8 +15,11 @@
 #include <QDirIterator>
 #include <QGraphicsView>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,54 @@
   return ReadFileBytes(path);
 }
 
+// The entries of a ZIP archive, contents by stored name. What cannot be read fails the test and is
+// left out.
+QMap<QString, QByteArray> ReadZip(const QByteArray& archive) {
+  const QString path = MakeTempFolder(QStringLiteral("zip")) + QStringLiteral("/r.zip");
+  WriteFileBytes(path, archive);
+  QMap<QString, QByteArray> entries;
+  int error = 0;
+  zip_t* za = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+  EXPECT_NE(za, nullptr);
+  if (!za) return entries;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_file_t* file = zip_stat_index(za, i, 0, &stat) == 0 ? zip_fopen_index(za, i, 0) : nullptr;
+    if (!file) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    QByteArray bytes(static_cast<int>(stat.size), '\0');
+    EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+    zip_fclose(file);
+    entries.insert(QString::fromUtf8(stat.name), bytes);
+  }
+  zip_discard(za);
+  return entries;
+}
+
+// The texts of a sheet's URL elements in document order, without the empty ones, which name no
+// image.
+QStringList SheetUrls(const QString& sheet) {
+  QXmlStreamReader xml(sheet);
+  QStringList urls;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("URL")) continue;
+    const QString url = xml.readElementText();
+    if (!url.isEmpty()) urls << url;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return urls;
+}
+
+// The components from left to right, whatever order the group holds them in.
+TFeskComList FromLeft(TFeskComList coms) {
+  std::sort(coms.begin(), coms.end(),
+            [](const TFeskComponent* a, const TFeskComponent* b) { return a->GetX() < b->GetX(); });
+  return coms;
+}
+
 // Builds an index.xml with one image control. A null version leaves the attribute out altogether,
 // while an empty but non-null one would write version="". The two-argument arg call fills both
 // places in one pass, so percent signs inside the image XML are left alone.
@@ -93,11 +144,11 @@
       .toUtf8();
 }
 
-// Encodes the same small red image on each call, so a test can compare an unpacked file with a
-// fresh result byte for byte.
-QByteArray FragmentPngBytes() {
+// Encodes a small image of one colour. The same colour gives the same bytes on each call, so a test
+// can compare an unpacked file with a fresh result byte for byte.
+QByteArray FragmentPngBytes(Qt::GlobalColor color = Qt::red) {
   QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -198,6 +249,7 @@
     ASSERT_NE(image, nullptr);
     urls << image->URL();
     EXPECT_TRUE(QFileInfo::exists(image->URL())) << image->URL().toStdString();
+    EXPECT_EQ(ReadFileBytes(image->URL()), FragmentPngBytes());
     // The unpacked file keeps the name it had in the archive, which ties each imported image to
     // its exported entry.
     EXPECT_TRUE(images.contains(QFileInfo(image->URL()).fileName()));
@@ -208,6 +260,48 @@
   // The removed components are compared as pointers only and not dereferenced, since undo has
   // taken them off the page.
   for (TFeskComponent* com : worker.GetActiveGroup()->Items()) EXPECT_FALSE(added.contains(com));
+}
+
+// Two components with different pictures, so that a picture packed twice or given to the wrong
+// component shows, which it cannot while both use one file.
+TEST_F(ComFragmentTest, DifferentImagesKeepTheirOwnPicturesAndTheirDistance) {
+  const QString folder = MakeTempFolder(QStringLiteral("frag"));
+  const QString leftPng = folder + QStringLiteral("/left.png");
+  const QString rightPng = folder + QStringLiteral("/right.png");
+  const QByteArray leftBytes = FragmentPngBytes(Qt::red);
+  const QByteArray rightBytes = FragmentPngBytes(Qt::blue);
+  ASSERT_NE(leftBytes, rightBytes);
+  WriteFileBytes(leftPng, leftBytes);
+  WriteFileBytes(rightPng, rightBytes);
+  TFeskPage* page = AddPage(QStringLiteral("P"), ImageXml("i1", leftPng, 10, 0) + ImageXml("i2", rightPng, 80, 1));
+  ASSERT_TRUE(worker.LoadPage(page, false, true));
+  worker.GetActiveGroup()->SelAll();
+  dialogs.saveAs = folder + QStringLiteral("/pair.cx");
+  fragment.ExportFragment();
+  ASSERT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
+
+  // In the archive the sheet names both entries. Which one it lists first does not matter here.
+  const QMap<QString, QByteArray> entries = ReadZip(ReadFileBytes(dialogs.saveAs));
+  const QStringList names = SheetUrls(QString::fromUtf8(entries.value(QStringLiteral("index.xml"))));
+  ASSERT_EQ(names.size(), 2);
+  QList<QByteArray> packed;
+  for (const QString& name : names)
+    packed << entries.value(QString::fromLatin1(app::kFragmentImageFolder) + '/' + name);
+  EXPECT_TRUE(packed.contains(leftBytes));
+  EXPECT_TRUE(packed.contains(rightBytes));
+
+  // After the import the components are told apart by their places.
+  TFeskPage* other = AddPage(QStringLiteral("Q"), QString());
+  ASSERT_TRUE(worker.LoadPage(other, false, true));
+  const TFeskComList added = FromLeft(Import(dialogs.saveAs));
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_NEAR(added[1]->GetX() - added[0]->GetX(), 70, 0.01);
+  auto* left = qobject_cast<TFeskImage*>(added[0]);
+  auto* right = qobject_cast<TFeskImage*>(added[1]);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(ReadFileBytes(left->URL()), leftBytes);
+  EXPECT_EQ(ReadFileBytes(right->URL()), rightBytes);
 }
 
 TEST_F(ComFragmentTest, CancelledDialogsDoNothingAndASingleComponentProposesItsName) {
@@ -342,6 +436,10 @@
   // leaves one unit of slack and catches a larger move.
   EXPECT_LE(right, size.width()) << "every component is on the page";
   EXPECT_GE(right, size.width() - 1) << "moved in only as far as needed";
+  // Moved in one by one, both 40 wide images would end at the page's edge, on top of each other,
+  // and pass the checks above. They start at x 10 and 80, so they must stay 70 apart.
+  const TFeskComList ordered = FromLeft(added);
+  EXPECT_NEAR(ordered[1]->GetX() - ordered[0]->GetX(), 70, 0.01) << "moved in together";
 }
 
 }  // namespace
